Loading a small table and writing a row by field name can both report success when they have failed, or leave half a result behind. Loading into a table that already holds rows appends to them, an unreadable field list still counts as a loaded table, and a read that breaks off leaves part of the rows. Updating a row that has been deleted succeeds without storing anything, and a refused row still adds its notes. A load should replace the table completely or leave it alone, and notes should describe stored rows only, so an exchange can trust the results.

`loadTable` fills the caller's `RowTable` as it goes. It sets `t->name` and `t->fields` first, then pushes each row onto `t->rowids` and `t->rows`, and only at the end returns `s.ok()`. Nothing empties the two vectors beforehand, and nothing undoes the work when a step fails. `writeByName` has a similar weakness: it appends to `notes` while it is still collecting values, long before it knows whether the database accepts the row.

The appending is easiest to see with numbers. Suppose `t` holds three rows with row ids 1, 2 and 3, a fourth row is added to the table, and the same `RowTable` is loaded again. Today `t->rowids` becomes 1, 2, 3, 1, 2, 3, 4, so a search by key finds the stale copy first. With the new code it becomes 1, 2, 3, 4. The exchange does load `Sighter_Units` a second time into the same variable. Whether it empties that variable first still has to be checked, but the result should not depend on it.

Two failures can also pass as success. `Catalogue::fields` returns an empty list on error, and the present code then selects nothing but `rowid` and returns true if that query runs, with rows of zero columns. A SQLite table always has at least one column, so an empty list can safely be treated as a failure. The other case is `prepare` giving an invalid statement. The loop then probably ends at once, and whether `s.ok()` reports the error depends on how `prepare` fills in the statement. `writeByName` already tests `isValid()`, so I do the same here instead of relying on that.

The simplest remedy for the appending would be to clear both vectors at the top of `loadTable`. That would cure the duplicates, but a read that breaks off would still leave a partial table, and it would destroy the good contents the caller had. I prefer to build a local `RowTable` named `read` and move it into `*t` only after the last row has been read without error. One caller ignores the result when it loads `Sighter_Datums`, so after a failed load it is better off with an untouched table than with an arbitrary first part of the rows.

This changes one detail for a missing table: today `t->name` is emptied, and afterwards `t` keeps whatever it held. For a freshly declared `RowTable` the two outcomes are the same, because the name is empty already. A caller that reuses a variable has to look at the returned bool, which is the right signal anyway.

On the writing side, an `UPDATE ... WHERE rowid=?` that matches no row is not an error for SQLite, so `exec()` returns true and the values are lost. If row 7 has been deleted since the table was loaded, `writeByName` with `rowid` 7 returns true today. `Database::rowsAffected()` looks like the natural test, but it is documented for action statements run through `execute`, and I would be guessing that it also covers a prepared statement. A short lookup of the row id before the update relies only on what statements clearly offer. It costs one extra query per updated row, which is acceptable for tables this small.

That lookup must distinguish an absent row from a failed query. When `next()` returns false and `ok()` is true, the row really is gone, and I set `ErrNoCurrentRecord` so that the caller finds a reason in `lastError()`. When the query itself fails, I return false without setting an error of my own, because replacing a disk or damage error with "No current record." would mislead.

For the notes, take the text 'abc' meant for a required number field. `fitValue` should judge it `Fit::Bad`, so the note says that the value was "not stored" and "left empty", and the insert then tries to write Null and is refused. Today that note stays in the list although no row exists in which anything was left empty. With the new code the notes gather in a local list and are appended only after `exec()` succeeds. The reason for the refusal still comes from the database error, and the wording and order of notes for stored rows do not change.

Tests should load a table twice into one `RowTable` and expect the row count of the table, then load a missing name into a filled `RowTable` and expect its contents unchanged. For writing, they should delete a row and expect an update of its old row id to return false with `ErrNoCurrentRecord`. A bad value in a required field should return false with `notes` unchanged, while the same value in an optional field should store Null and add exactly one note.

@@ -8,32 +8,52 @@
 using db::FieldDef;
 using db::quoteIdent;
 
+// Replaces what `t` held, and only once the whole table has been read: when the table is
+// missing or its fields or rows cannot be read, false and `t` stays as it was.
 bool loadTable(Database& db, const QString& name, RowTable* t) {
-    t->name = db.catalogue().tableName(name);
-    if (t->name.isEmpty()) return false;
-    t->fields = db.catalogue().fields(t->name);
+    RowTable read;
+    read.name = db.catalogue().tableName(name);
+    if (read.name.isEmpty()) return false;
+    read.fields = db.catalogue().fields(read.name);
+    if (read.fields.isEmpty()) return false;  // no table is without fields: an error
     QStringList cols = {QStringLiteral("rowid")};
-    for (const FieldDef& f : t->fields) cols << quoteIdent(f.name);
+    for (const FieldDef& f : read.fields) cols << quoteIdent(f.name);
     db::Statement s =
         db.prepare(QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                   quoteIdent(t->name) + QStringLiteral(" ORDER BY rowid"));
+                   quoteIdent(read.name) + QStringLiteral(" ORDER BY rowid"));
+    if (!s.isValid()) return false;
     while (s.next()) {
-        t->rowids.push_back(s.intValue(0));
-        QVector<QVariant> v(t->fields.size());
-        for (int i = 0; i < t->fields.size(); ++i) v[i] = s.value(i + 1);
-        t->rows.push_back(std::move(v));
+        read.rowids.push_back(s.intValue(0));
+        QVector<QVariant> v(read.fields.size());
+        for (int i = 0; i < read.fields.size(); ++i) v[i] = s.value(i + 1);
+        read.rows.push_back(std::move(v));
     }
-    return s.ok();
+    if (!s.ok()) return false;
+    *t = std::move(read);
+    return true;
+}
+
+// Whether `table` still holds row `rowid`; an UPDATE of a row that is gone would succeed
+// without storing anything. False with the error set when it does not.
+static bool hasRow(Database& db, const QString& table, qint64 rowid) {
+    db::Statement s = db.prepare(QStringLiteral("SELECT 1 FROM ") + quoteIdent(table) +
+                                 QStringLiteral(" WHERE rowid=?"));
+    if (!s.isValid() || !s.bindInt(1, rowid)) return false;
+    if (s.next()) return true;
+    if (s.ok()) db.setError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
+    return false;
 }
 
 // Writes the values of `src` row `r` into `dst` by field name (only `only` when given): a
 // new row when `rowid` < 0, else that row. Counters of `dst` are never written. A value
 // that does not fit its field (not a number, not a date, bytes for text, out of range) is
-// written as Null and noted in `notes`.
+// written as Null and noted in `notes` once the row is stored. When the row is refused, or
+// row `rowid` is gone, false and `notes` stays as it was.
 bool writeByName(Database& db, QStringList& notes, const RowTable& dst, qint64 rowid,
                  const RowTable& src, int r, const QStringList& only) {
     QStringList cols;
     QVariantList vals;
+    QStringList noted;  // handed to `notes` only when the row is stored
     for (const FieldDef& f : dst.fields) {
         if (f.autoIncrement) continue;
         if (!only.isEmpty() && !only.contains(f.name, Qt::CaseInsensitive)) continue;
@@ -45,7 +65,7 @@
             const QString shown = in.metaType().id() == QMetaType::QByteArray
                                       ? QStringLiteral("(bytes)")
                                       : QStringLiteral("'%1'").arg(in.toString());
-            notes << QStringLiteral("Value %1 not stored in %2.%3: not a valid value; left empty.")
+            noted << QStringLiteral("Value %1 not stored in %2.%3: not a valid value; left empty.")
                          .arg(shown, dst.name, f.name);
         }
         cols << quoteIdent(f.name);
@@ -59,6 +79,7 @@
         sql = QStringLiteral("INSERT INTO ") + quoteIdent(dst.name) + u'(' + cols.join(u',') +
               QStringLiteral(") VALUES(") + marks.join(u',') + u')';
     } else {
+        if (!hasRow(db, dst.name, rowid)) return false;
         QStringList sets;
         for (const QString& c : cols) sets << c + QStringLiteral("=?");
         sql = QStringLiteral("UPDATE ") + quoteIdent(dst.name) + QStringLiteral(" SET ") +
@@ -66,7 +87,9 @@
         vals << rowid;
     }
     db::Statement s = db.prepare(sql);
-    return s.isValid() && s.bindAll(vals) && s.exec();
+    if (!s.isValid() || !s.bindAll(vals) || !s.exec()) return false;
+    notes += noted;
+    return true;
 }
 
 long long numericId(const QVariant& v) {
